Names made of plain printable ASCII are by far the usual case, yet only the plain text output passes over them quickly. UTF-8 validation, JSON literals and shell-quoted names still decode every byte as if it might be part of a longer sequence, and the JSON and quoted texts are built one character at a time. Long listings pay for that on every path. Validation, JSON strings and shell quoting should treat stretches of plain ASCII as cheaply as the shown name does, and all resulting text must stay byte for byte what it is today.

The present code already knows that names are mostly plain ASCII. `AppendShownName` loads eight bytes at a time, asks `PrintableAscii` whether they are all between 0x20 and 0x7E, and calls `NextUnit` only when a byte falls outside that range. The other walks over a name have no such shortcut. `IsValidUtf8`, `JsonString` and both loops in `TerminalText` start at position 0 and call `NextUnit` for each character, so a plain name gets one decode per byte.

The cause is where the shortcut lives. `PrintableAscii` sits in a second anonymous namespace just above `AppendShownName`, below `JsonString`, and the loops that use it are written out inside `AppendShownName` itself. Nothing above that point can call it, and `TerminalText` below it can only reuse the eight-byte test, not the scan around it.

It matters most for the JSON output. The command line program passes both the old and the new path through `JsonString` and also asks `IsValidUtf8` about each of them, so every path in that output is decoded twice, character by character. Apart from the decoding, the literal also grows by one small append per character. I have no measurements, so I claim only that there is less work per byte, not a particular gain.

I want one helper that answers the question all these walks share: where does the run of printable ASCII starting at this position end? `PlainEnd` takes the bytes and a position, moves forward by whole words while `PrintableAscii` holds, then finishes byte by byte, and returns the position unchanged if there is no run. It belongs next to `IsControl`, ahead of everything that needs it, so `PrintableAscii` moves there with its test and its comment unchanged.

The alternative would be to copy the two loops of `AppendShownName` into each function. That keeps every function self-contained, but it repeats the same bounds four more times, and the range 0x20 to 0x7E would have to agree in each copy. Another option is a table of byte classes for each output format. That would be fast as well, but it replaces readable conditions with data, and the word test already exists.

For validation the change is only in how the loop advances. It begins at `PlainEnd(bytes, 0)` and, after each decoded unit, moves on to the end of the next plain run. A tab or newline is not printable, so `PlainEnd` stops there and `NextUnit` judges it exactly as before. The verdict cannot change, because the bytes that are skipped are ASCII, and ASCII is always valid UTF-8.

`JsonString` and the quoting need a little more, because a plain run can still contain characters that have to be escaped. In JSON these are the double quote and the backslash, and inside single quotes it is the single quote. Both cases have the same shape: the character itself is kept and something goes in front of it. For JSON that is a backslash. For the shell, the four characters `'\''` are the prefix `'\'` followed by the quote itself. So `AppendMarked` takes the run, the set of marked characters and the prefix, and copies the stretches between marked characters whole.

Take the name `he said "hi".txt`, which is 16 bytes. At present `JsonString` calls `NextUnit` 16 times, and each pass appends one character or an escaped pair. With the new code `PlainEnd` covers the name with two word tests, and `AppendMarked` copies `he said `, then a backslash, then `"hi`, then a backslash, then `".txt`. Both versions give `"he said \"hi\".txt"`. The branch of `JsonString` that tests the code point for a quote or a backslash becomes unreachable, since both characters are printable ASCII and are always consumed by the run, so it should go.

In `TerminalText` the first loop works out four facts together: whether anything needs escaping, whether the shell needs quotes, whether there is a single quote, and whether double quotes would do. These are easier to read as four separate questions about the whole name. The first is whether the name is entirely printable, which is exactly what `AppendShownName` asks too, so both can use one `IsPrintable`. The other three concern only ASCII characters, so `std::any_of`, `find` and `std::none_of` over the raw bytes answer them without decoding.

Asking these questions over raw bytes is safe because no byte of a multi-byte UTF-8 sequence is below 0x80, so a quote or a dollar sign can never be hidden inside a valid character. The same has to hold for an invalid sequence, which must end before the next ASCII byte. `NextUnit` probably guarantees this already, since it only accepts continuation bytes after the lead byte. In any case, the double-quoted form is returned only when nothing needs escaping, and so is the name as it is.

The subtle part of the quoting loop is the move back from `$'...'` to single quotes. Today an ordinary character after an escaped one gets `''` in front of it, but a single quote does not, because its own `'\''` already closes the `$'` part. The run version therefore adds `''` only when the first byte of the run is not a single quote, and clears `inDollar` in both cases. For the name `it's`, a newline, then `'x`, both versions give `'it'\''s'$'\n'\''x'`. Without the check on the first byte, a stray `''` would appear before the second quote.

Multi-byte characters still go one at a time through the decoding path, which keeps its `''` after `$'...'`. The test for a lone single quote can disappear from that path, because the run always takes it first. A name mostly in a non-Latin script therefore gains little from the change and pays for one short call to `PlainEnd` per character. I accept that cost in exchange for loops that stay simple.

`AppendShownName` then becomes a plain choice: append the bytes if `IsPrintable` says so, otherwise append what `TerminalText` returns. In the second case `TerminalText` asks `IsPrintable` again, but that check stops at the first bad or control byte, whereas the first loop today always runs to the end of the name. An empty name still appends nothing, because `IsPrintable` is true for it, while `TerminalText` keeps returning `''` for an empty name before it looks at `bytes.front()`.

The tests already compare validation, the JSON literal and the terminal text over a table of byte strings, and these expectations must hold as they are. I would add names of 7, 8, 9 and 16 bytes, since the word loop hands over to the byte loop around those lengths, and names with DEL, a newline or an invalid byte at each position of a word. A quote and a backslash at the start and at the end of a run should be pinned for JSON. For the shell text, a single quote directly after a newline and an accented letter directly after one cover both ways of leaving `$'...'`.

@@ -59,6 +59,43 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether the eight bytes are all printable ASCII (0x20 to 0x7E): none has its high bit set,
+// none is below 0x20 (subtracting 0x20 borrows into the high bit of such a byte only), and
+// none is 0x7F (the word XOR 0x7F has a zero byte there). Each test is exact for "any byte",
+// whatever the borrows do above the first byte that trips it.
+bool PrintableAscii(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const std::uint64_t del = word ^ (0x7F * kOnes);
+    return ((word | ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del)) & kHigh) == 0;
+}
+
+// The end of the run of printable ASCII that starts at pos; pos itself where there is none.
+// Such bytes, the usual name, need no decoding: they are passed over a word at a time.
+std::size_t PlainEnd(std::string_view bytes, std::size_t pos)
+{
+    for (std::uint64_t word = 0; bytes.size() - pos >= 8; pos += 8) {
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (!PrintableAscii(word))
+            break;
+    }
+    while (pos < bytes.size() && bytes[pos] >= 0x20 && bytes[pos] < 0x7F)
+        ++pos;
+    return pos;
+}
+
+// Whether the bytes are valid UTF-8 without a control character.
+bool IsPrintable(std::string_view bytes)
+{
+    for (std::size_t pos = PlainEnd(bytes, 0); pos < bytes.size(); pos = PlainEnd(bytes, pos)) {
+        const TUnit unit = NextUnit(bytes, pos);
+        if (!unit.Valid || IsControl(unit.CodePoint))
+            return false;
+        pos += unit.Length;
+    }
+    return true;
+}
+
 // Characters a shell gives a meaning to anywhere in a word; "#" and "~" only at its start.
 bool IsShellSpecial(char c)
 {
@@ -69,6 +106,21 @@
 bool IsSpecialInDoubleQuotes(char c)
 {
     return std::string_view("\"$`\\!").find(c) != std::string_view::npos;
+}
+
+// Appends a run of printable ASCII, with the prefix before each of its marked characters;
+// what lies between them is copied whole.
+void AppendMarked(std::string &text, std::string_view run, std::string_view marked,
+                  std::string_view prefix)
+{
+    std::size_t from = 0;
+    for (std::size_t at = run.find_first_of(marked); at != std::string_view::npos;
+         at = run.find_first_of(marked, at + 1)) {
+        text.append(run.substr(from, at - from));
+        text.append(prefix);
+        from = at;
+    }
+    text.append(run.substr(from));
 }
 
 // A control character or an invalid byte inside $'...': the C letter where there is one,
@@ -118,7 +170,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = PlainEnd(bytes, 0); pos < bytes.size(); pos = PlainEnd(bytes, pos)) {
         const TUnit unit = NextUnit(bytes, pos);
         if (!unit.Valid)
             return false;
@@ -131,12 +183,15 @@
 {
     std::string text = "\"";
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = PlainEnd(bytes, pos);
+        if (end > pos) {
+            AppendMarked(text, bytes.substr(pos, end - pos), "\"\\", "\\");
+            pos = end;
+            continue;
+        }
         const TUnit unit = NextUnit(bytes, pos);
         if (!unit.Valid) {
             text += "\xEF\xBF\xBD";
-        } else if (unit.CodePoint == '"' || unit.CodePoint == '\\') {
-            text += '\\';
-            text += static_cast<char>(unit.CodePoint);
         } else if (IsControl(unit.CodePoint)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit.CodePoint));
@@ -165,44 +220,12 @@
     return text;
 }
 
-namespace {
-
-// Whether the eight bytes are all printable ASCII (0x20 to 0x7E): none has its high bit set,
-// none is below 0x20 (subtracting 0x20 borrows into the high bit of such a byte only), and
-// none is 0x7F (the word XOR 0x7F has a zero byte there). Each test is exact for "any byte",
-// whatever the borrows do above the first byte that trips it.
-bool PrintableAscii(std::uint64_t word)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const std::uint64_t del = word ^ (0x7F * kOnes);
-    return ((word | ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del)) & kHigh) == 0;
-}
-
-} // namespace
-
 void AppendShownName(std::string &line, std::string_view bytes)
 {
-    // Plain ASCII, the usual name, needs no decoding: passed over a word at a time.
-    std::size_t pos = 0;
-    for (std::uint64_t word = 0; bytes.size() - pos >= 8; pos += 8) {
-        std::memcpy(&word, bytes.data() + pos, 8);
-        if (!PrintableAscii(word))
-            break;
-    }
-    while (pos < bytes.size()) {
-        // Plain ASCII, the usual name, needs no decoding.
-        if (const auto byte = static_cast<unsigned char>(bytes[pos]); byte >= 0x20 && byte < 0x7F) {
-            ++pos;
-            continue;
-        }
-        const TUnit unit = NextUnit(bytes, pos);
-        if (!unit.Valid || IsControl(unit.CodePoint)) {
-            line += TerminalText(bytes);
-            return;
-        }
-        pos += unit.Length;
-    }
-    line += bytes;
+    if (IsPrintable(bytes))
+        line += bytes;
+    else
+        line += TerminalText(bytes);
 }
 
 std::string ShownName(std::string_view bytes)
@@ -216,20 +239,12 @@
 {
     if (bytes.empty())
         return "''";
-    bool escapes = false, quotes = bytes.front() == '#' || bytes.front() == '~', singleQuote = false,
-         doubleQuotable = true;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const TUnit unit = NextUnit(bytes, pos);
-        if (!unit.Valid || IsControl(unit.CodePoint))
-            escapes = true;
-        else if (unit.Length == 1 && IsShellSpecial(bytes[pos]))
-            quotes = true;
-        if (unit.Length == 1) {
-            singleQuote = singleQuote || bytes[pos] == '\'';
-            doubleQuotable = doubleQuotable && !IsSpecialInDoubleQuotes(bytes[pos]);
-        }
-        pos += unit.Length;
-    }
+    // The characters asked for here are ASCII, which no longer sequence holds a byte of.
+    const bool escapes = !IsPrintable(bytes);
+    const bool quotes = bytes.front() == '#' || bytes.front() == '~' ||
+                        std::any_of(bytes.begin(), bytes.end(), IsShellSpecial);
+    const bool singleQuote = bytes.find('\'') != std::string_view::npos;
+    const bool doubleQuotable = std::none_of(bytes.begin(), bytes.end(), IsSpecialInDoubleQuotes);
     if (!escapes && !quotes)
         return std::string(bytes);
     if (!escapes && singleQuote && doubleQuotable)
@@ -240,6 +255,16 @@
     std::string text = "'";
     bool inDollar = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = PlainEnd(bytes, pos);
+        if (end > pos) {
+            // A single quote that comes first closes the $'...' itself.
+            if (inDollar && bytes[pos] != '\'')
+                text += "''";
+            inDollar = false;
+            AppendMarked(text, bytes.substr(pos, end - pos), "'", "'\\'");
+            pos = end;
+            continue;
+        }
         const TUnit unit = NextUnit(bytes, pos);
         const std::string_view piece = bytes.substr(pos, unit.Length);
         pos += unit.Length;
@@ -250,13 +275,9 @@
             text += Escaped(piece);
             continue;
         }
-        if (piece == "'") {
-            text += "'\\''";
-        } else {
-            if (inDollar)
-                text += "''";
-            text.append(piece);
-        }
+        if (inDollar)
+            text += "''";
+        text.append(piece);
         inDollar = false;
     }
     return text + "'";
